Creating over an existing file on POSIX, when create-new is not asked for, can destroy the file and still fail. If an ordinary user asks for write access and the read-only attribute, the old contents go, the file is marked read-only, and the call then reports access denied. Creating a new file with the same arguments works. The contents are also lost when the mark cannot be set or the requested access is refused. The create should succeed in the first case, a create that fails should leave the old contents in place, and the returned handle should be the file that was emptied.

When the exclusive create in `PlatformFileCreate` fails with `EEXIST` and `createNew` is false, the function turns to the existing file. It opens that file with `O_WRONLY`, empties it with `ftruncate`, clears the write bits with `fchmod` if the read-only attribute is asked for, closes the descriptor, and opens the name again with the caller's access. The last step can fail, and by then the contents are already gone.

The clearest failure is the read-only attribute combined with write access. POSIX checks the file mode at `open`, not at each `write`, so a descriptor opened before the mark stays writable, while a fresh open for writing after the mark is refused. The present order puts the mark before the open that matters. The function therefore defeats its own reopen for any caller who is bound by the mode bits.

Take a file of mode 0644 with 10 bytes in it, owned by an ordinary user, and a create with `PLATFORM_GENERIC_READ | PLATFORM_GENERIC_WRITE` and `PLATFORM_ATTR_READONLY`. Under the present lines the `O_WRONLY` open succeeds, the size becomes 0 and the mode becomes 0444. Then the open with `O_RDWR` fails with `EACCES`, and the caller gets `PLATFORM_NO_FILE` and an empty read-only file. With the new lines the first open is already `O_RDWR`, the mode becomes 0444, the size becomes 0, and that same descriptor is returned, still usable for writing.

The path for a new file does not have this trouble, because `open` with `O_CREAT | O_EXCL` applies the mode only to later opens and returns a descriptor with the requested access. So the same arguments work or fail depending on whether the name was already taken. The Windows call that this layer imitates gives a writable handle in both situations, which is the behaviour I want here.

There are two quieter variants of the same ordering mistake. A user who may write a file but does not own it can empty it, yet gets `EPERM` from `fchmod`, so the present condition empties the file first and fails second. Similarly, a file of mode 0200 created over with only `PLATFORM_GENERIC_READ` passes the `O_WRONLY` open, is emptied, and then fails the reopen with `EACCES`. With the new lines that first open asks for `O_RDWR`, so it fails with the same `EACCES` while the contents are still there.

The rule I settle on is that emptying comes last. The descriptor that will be returned must exist, and the mark must be set, before `ftruncate` runs. For a caller with write access this is simple: I open the existing file with `AccessFlags(access | PLATFORM_GENERIC_WRITE)`, which for that caller equals the access asked for, and return that descriptor. The close and the second open disappear.

A caller without write access still needs two descriptors, because `ftruncate` needs one open for writing, and the one handed back must not allow writes. I could return the writable one, but then a later write through the handle would succeed where it should be refused. `PlatformFileOpenSame` already fits this job: it opens a name again with other access rights while the first handle stays open, and it fails unless the name still leads to the same file. I call it before anything is changed, so a refusal costs nothing.

Using that function has one visible consequence. If the name is moved to another file between the two opens, the create now fails with access denied, whereas the present code returns whatever the name leads to at that moment. I prefer the failure, since a handle to a file that was never emptied is not what "create always" promises. For a writing caller the question does not arise, as there is only one descriptor.

The mark and the emptying go into a helper, `MarkAndEmpty`, because both branches need the same sequence. It calls `fchmod` first, since that is the step an owner check can refuse, and `ftruncate` second. If `ftruncate` then fails, the helper puts the earlier mode back and keeps the `errno` of the truncation, so the caller sees the real cause. The restoring `fchmod` is a best effort: if it fails as well, there is nothing better to report than the first error.

Setting the mark first raises a question about things that are not regular files. On Linux `ftruncate` refuses a device or a FIFO with `EINVAL`, and in the present order that happens before any `fchmod`. To keep that result, and to avoid touching a device's mode even briefly, the helper returns `EINVAL` for anything that `S_ISREG` rejects. I also mask the mode with 07777, so that only permission bits are passed to `fchmod` and not the file type.

The two comments at the top of the file need to follow. The line about "create always" says only that it empties an existing file, and it should now state the order and the reason for it. The paragraph about the reopen speaks only of writing, so I add that the read descriptor of "create always" goes through the same check. The signature stays as it is, and the file backend, which passes a name, the access rights and both share modes, needs no change.

A test should create over a non-empty file with write access and the read-only attribute, and then expect a valid handle, a successful write through it, and a refused second open for writing. It should run as an ordinary user, because a privileged one passes the present reopen and hides the fault. A second test should use a file of mode 0200 with read access alone, expect `PLATFORM_NO_FILE`, and check that the size is unchanged. A third should create over an ordinary file with read access, and confirm that the file is empty and that a write through the returned handle is denied.

@@ -6,7 +6,10 @@
 // - The read-only attribute is the file mode: a regular file with no write
 //   bit is not opened for writing, emptied or deleted, also for a caller
 //   whose privileges would let the system allow it.
-// - Create-new is O_EXCL; "create always" empties an existing file.
+// - Create-new is O_EXCL; "create always" empties an existing file, as the
+//   last step: the descriptor to return is opened first, because the system
+//   would refuse an open for writing once the read-only mark is set, and a
+//   create that fails leaves the old contents in place.
 // - Share modes have no POSIX counterpart and are ignored: advisory locks
 //   bind only programs that ask for them, so they would promise a refusal
 //   that other programs never see.
@@ -15,7 +18,9 @@
 // - The reopen for writing opens the name while the first descriptor is
 //   still open and keeps the new one only when it is the same file (device
 //   and inode), so a name renamed away and replaced (by a link to another
-//   file, say) is never written.
+//   file, say) is never written. "Create always" without write access gets
+//   its descriptor through the same check, so that it is the file that was
+//   emptied.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -80,6 +85,24 @@
         int flags = fcntl(fd, F_GETFL);
         if (flags != -1 && (flags & O_ACCMODE) == refusedMode) errno = EACCES;
         else errno = EBADF;
+    }
+    return false;
+}
+
+// Sets the read-only mark, if asked for, and then empties the file that is
+// open for writing as fd and has the status `info`. The mark comes first:
+// only the owner may set it, and a refusal must not cost the contents. When
+// the emptying fails, the file gets its earlier mode back.
+bool MarkAndEmpty(int fd, const struct stat& info, bool readOnly) {
+    // Nothing else can be emptied, and its mode is not to be touched.
+    if (!S_ISREG(info.st_mode)) return Fail(EINVAL, false);
+    const mode_t mode = info.st_mode & 07777;
+    if (readOnly && fchmod(fd, mode & ~mode_t(0222)) != 0) return false;
+    if (ftruncate(fd, 0) == 0) return true;
+    if (readOnly) {
+        int saved = errno;
+        fchmod(fd, mode);
+        errno = saved;
     }
     return false;
 }
@@ -156,8 +179,9 @@
     if (fd >= 0 || errno != EEXIST || createNew) return CheckOpened(fd, 0);
 
     // An existing file is emptied and takes the new read-only mark, unless
-    // it is marked read-only already.
-    int existing = OpenNoInterrupt(path.c_str(), O_WRONLY);
+    // it is marked read-only already. It is opened with the access asked for
+    // and in any case for writing, which the emptying needs.
+    int existing = OpenNoInterrupt(path.c_str(), AccessFlags(access | PLATFORM_GENERIC_WRITE));
     if (existing < 0) return PLATFORM_NO_FILE;
     struct stat info;
     if (fstat(existing, &info) != 0) {
@@ -168,12 +192,24 @@
         close(existing);
         return Fail(EACCES, PLATFORM_NO_FILE);
     }
-    if (ftruncate(existing, 0) != 0 || (readOnly && fchmod(existing, info.st_mode & ~mode_t(0222)) != 0)) {
+    if ((access & PLATFORM_GENERIC_WRITE) != 0) {
+        // The descriptor has just the access asked for, and keeps it when
+        // the file is marked read-only.
+        if (MarkAndEmpty(existing, info, readOnly)) return existing;
         CloseKeepingError(existing);
         return PLATFORM_NO_FILE;
     }
-    close(existing);
-    return CheckOpened(OpenNoInterrupt(path.c_str(), AccessFlags(access)), 0);
+
+    // The caller must not be able to write, so it gets a second descriptor,
+    // opened before the file is changed.
+    bool otherFile;
+    PlatformFile result = PlatformFileOpenSame(existing, name, access, &otherFile);
+    if (result != PLATFORM_NO_FILE && !MarkAndEmpty(existing, info, readOnly)) {
+        CloseKeepingError(static_cast<int>(result));
+        result = PLATFORM_NO_FILE;
+    }
+    CloseKeepingError(existing);
+    return result;
 }
 
 namespace {
